The defaults comparison test tries only one of the texture values and never sets the wheel colour, so a mistake in either could pass unnoticed. Check that each relative value counts on its own, that the wheel colour does not, and that a failure tells which value was missed.

The test moves one relative value at a time by 0.01 and expects SePa_DefaultsDiffer to return true. Its list holds the seven placement and tone values, but fTxtGammaBRel is the only texture value in it. SSePa_TypeParam has seventeen fTxt floats, and the rule is that any relative value or the texture quality counts. Sixteen texture values are therefore untested here. The other half of the rule has a similar gap: picture, flags, sizes and texture index are set before the EXPECT_FALSE, but iWheelColor keeps its fresh value of -1.

Suppose the comparison forgot fTxtOffsetHRel. Today the loop never touches that member, so the test passes. With the full list, fTxtOffsetHRel goes from 0.5 to 0.51, the function returns false and EXPECT_TRUE fails. Likewise, if the comparison wrongly included iWheelColor, today's record with -1 would still equal a fresh one. With 0x20c040 in the record, the EXPECT_FALSE would catch the mistake.

I extend the existing member-pointer list instead of writing a second loop, because the step and the expectation are the same for every float. Listing the members in declaration order makes it easy to compare the list with the record. With twenty-four entries, a bare failure no longer says enough, so I report the zero-based position in the list; fTxtOffsetHRel is position 10. The increment has to be a separate statement, because googletest evaluates the streamed message only when the check fails. A table of names beside the pointers would read better in a failure, but it would repeat every member name.

The fresh values are not all 0.5: fTxtScaleRel and fTxtSpecularityRel start at 0, and fTxtImageStructureRel starts at 0.2. Adding 0.01 keeps each of them inside 0..1 and distinct from its default. The wheel colour is set on p, so each copy in the loop carries it too, and that is harmless because it does not count. The program itself needs no change, since these expectations follow the rule it already declares.

@@ -70,14 +70,25 @@
     p.iOriginalWidth = 194;
     p.iOriginalHeight = 122;
     p.iTextureIdx = 4;
-    EXPECT_FALSE(SePa_DefaultsDiffer(p)) << "picture, flags and sizes do not count";
+    p.iWheelColor = 0x20c040;
+    EXPECT_FALSE(SePa_DefaultsDiffer(p)) << "picture, flags, sizes and wheel colour do not count";
+    int position = 0;  // in the list below, which follows the record's order
     for (float SSePa_TypeParam::*field : {&SSePa_TypeParam::fZoomRel, &SSePa_TypeParam::fScrollHRel,
                                           &SSePa_TypeParam::fScrollVRel, &SSePa_TypeParam::fLuminanceRel,
                                           &SSePa_TypeParam::fContrastRel, &SSePa_TypeParam::fSaturationRel,
-                                          &SSePa_TypeParam::fAspectRel, &SSePa_TypeParam::fTxtGammaBRel}) {
+                                          &SSePa_TypeParam::fAspectRel, &SSePa_TypeParam::fTxtScaleRel,
+                                          &SSePa_TypeParam::fTxtScaleHRel, &SSePa_TypeParam::fTxtScaleVRel,
+                                          &SSePa_TypeParam::fTxtOffsetHRel, &SSePa_TypeParam::fTxtOffsetVRel,
+                                          &SSePa_TypeParam::fTxtPerspectiveHRel, &SSePa_TypeParam::fTxtPerspectiveVRel,
+                                          &SSePa_TypeParam::fTxtSpecularityRel, &SSePa_TypeParam::fTxtLuminanceRel,
+                                          &SSePa_TypeParam::fTxtContrastRel, &SSePa_TypeParam::fTxtGammaRRel,
+                                          &SSePa_TypeParam::fTxtGammaGRel, &SSePa_TypeParam::fTxtGammaBRel,
+                                          &SSePa_TypeParam::fTxtImageStructureRel, &SSePa_TypeParam::fTxtDistortHRel,
+                                          &SSePa_TypeParam::fTxtDistortVRel, &SSePa_TypeParam::fTxtColorSourceRel}) {
         SSePa_TypeParam q = p;
         q.*field += 0.01f;
-        EXPECT_TRUE(SePa_DefaultsDiffer(q));
+        EXPECT_TRUE(SePa_DefaultsDiffer(q)) << "relative value " << position;
+        ++position;
     }
     SSePa_TypeParam q = p;
     q.iTextureQuality = 1;
